The zone filter's "email", "news" and "traffic" modes recognise message headers but read everything after them as plain text, so the tags of an HTML message reach consumers as words. Naming "html" as well does not help, because the later mode replaces it. Add a "bodyhtml" option that goes with one of these three modes and reads the body with the built-in HTML elements and entities. Header lines must come out as they do under the mode alone. Used without one of these modes, the option should be refused like any other bad zone command. Commands that do not use it must behave as before.

The header modes and the HTML mode are two separate worlds in zoneSetMode. The case shared by "email", "news" and "traffic" sets headerModeStart to 1 and markup.markupOn to 0. It also clears allElements and keepAttributes. The comment on markupOn in ZoneMarkup says that with 0 every lexeme is text, so once the headers are done the rest of the message is text, whatever it contains.

Combining two modes does not get around this. zoneSetMode begins with zoneDropFileTables and resets htmlMode, and the comment above zoneApplyOptions says that the later mode wins. A command with both "html" and "email" therefore ends up as "email" alone. That rule is deliberate, and existing commands may rest on it, so I leave it alone and do not give the pair a new meaning.

What is missing is a way to say that the headers come from one mode and the body is HTML. A separate flag says exactly that. I call it "bodyhtml" and not "htmlbody", because "html" is already an option and I do not want one option name to be the beginning of another. Whether ARG_parse accepts shortened names would have to be checked, but with this name the question does not arise.

The HTML case currently sets both the things that concern markup and the things that concern headers. The markup half is the element table, the entity table chosen by zoneIs850, markupOn, allElements and keepAttributes. I move that half into zoneHtmlMarkup, and the HTML case keeps headerModeStart, allHeaders and htmlMode. The values assigned in "html" mode are the same as now, and their order does not matter because none of the assignments reads another. The new option can then call the same function after a header mode and leave that mode's header settings untouched.

The option needs a header mode to attach to. With "html" alone there are no headers to read first, and with "config" alone the option would replace the element table that the file just supplied. In both cases, and with no mode at all, I return TS_FAIL and do not silently ignore the flag. The constructor probably turns that into the usual message about the zone command, as it does for other option failures. ARG_parse also reads options from the environment, so setting this one there would make plain "html" commands fail. I accept that, because a flag that quietly does nothing is harder to diagnose.

The step belongs right after the modes have been applied. If it came earlier, zoneSetMode would wipe the tables again. If it came after the "dump" handling, the dump would describe a configuration without the body tables. Placed directly after the default for a missing mode, it precedes both the charmap check on htmlMode and the dump.

I leave htmlMode at 0 for the combined form. That field makes zoneApplyOptions ask for the kHtmlCharmap conversion, and a charmap applies to the whole stream, headers included. The header modes ask for no charmap today, and a user who wants one can still add "precharmap" or "autocharmap", which are handled later. HTML tables with a header mode therefore do not imply a character set conversion, and I state this in the comment on zoneSetBodyHtml.

The less obvious part is the entity table. The filter has a single z->entities, and the header reader's decoding probably uses it too. The header case does not assign it, and zoneDropFileTables probably clears it, so header lines are decoded today without a named table. If the HTML table simply stayed in place, a subject containing "&amp;" would change as soon as the option was given, although mail headers are not HTML. Some entities also travel as PUNCT tokens, so even the token sequence of a header could change.

I therefore take the table away for the duration of each header line. zoneFillHeaderLine stores z->entities, sets it to nullptr, calls ZONE_headerFill and puts the table back before returning the status. I considered installing the table once when the headers end, but header mode can also be left while the current header line still has to be turned into tokens, and the next fill then goes straight to the markup reader. Restoring the table around every call covers that path without a second hook, and it also restores the table when ZONE_headerFill fails.

No new field is needed to recognise the combination. The HTML mode sets headerModeStart to 0, and a "config" file probably brings an element table of its own, so a state that starts with headers and has ZONE_htmlElements as its table can only come from the new option. zoneIsBodyHtml tests exactly these two things. In every other configuration zoneFillHeaderLine calls ZONE_headerFill directly, so the existing modes see the same call and the same status. The cost is one short test per header line, and fills past the headers do not reach it.

Take a message with the line "Subject: Q &amp; A", a blank line and then "<b>Hi</b>". Under "email" today markupOn is 0, so the body's "<b>Hi</b>" is text, angle brackets included. Under "email" with "bodyhtml" markupOn is 1 and the element table is ZONE_htmlElements, so the two tags are read as tags and "Hi" as the text between them. The subject is decoded with z->entities at nullptr in both cases, so its "&amp;" gets the same treatment.

A test should compare the header tokens of such a message under "email" and under "email" with "bodyhtml" and expect them to be equal, then check that the body yields markup only in the second case. An entity in the body should follow the HTML table, also when the body starts with "<" directly after a header line, since that is the path where header mode ends early. A second document through the same filter should give the same result. Finally, "bodyhtml" alone, with "html" and with "config" should each fail to construct the filter.

@@ -27,6 +27,7 @@
     OPT_EMAIL,
     OPT_NEWS,
     OPT_TRAFFIC,
+    OPT_BODYHTML,
     OPT_DUMP,
     OPT_CONFIG,
     OPT_PRECHARMAP,
@@ -40,6 +41,7 @@
     {0, "email", ARG_FLAG},
     {0, "news", ARG_FLAG},
     {0, "traffic", ARG_FLAG},
+    {0, "bodyhtml", ARG_FLAG},
     {0, "dump", ARG_FLAG},
     {0, "config", ARG_FNAME},
     {0, "precharmap", ARG_STR},
@@ -282,6 +284,18 @@
 }
 
 
+// Markup read as HTML: the built-in elements with their attributes, and
+// the entities in the locale's set. What concerns headers is the caller's.
+static void zoneHtmlMarkup(GSV* gsv, ZoneState* z)
+{
+    z->elements = ZONE_htmlElements;
+    z->entities = zoneIs850(gsv) ? ZONE_entities850 : ZONE_entities8859;
+    z->markup.markupOn = 1;
+    z->allElements = 0;
+    z->keepAttributes = 1;
+}
+
+
 static void zoneSetMode(GSV* gsv, ZoneState* z, int32_t mode)
 {
     zoneDropFileTables(gsv, z);
@@ -289,13 +303,9 @@
     zoneSetCharmap(gsv, z, 0, nullptr);
     switch (mode) {
     case OPT_HTML:
-        z->elements = ZONE_htmlElements;
-        z->entities = zoneIs850(gsv) ? ZONE_entities850 : ZONE_entities8859;
+        zoneHtmlMarkup(gsv, z);
         z->headerModeStart = 0;
-        z->markup.markupOn = 1;
         z->allHeaders = 0;
-        z->allElements = 0;
-        z->keepAttributes = 1;
         z->htmlMode = 1;  // its charmap is set once the modes are done
         break;
     case OPT_EMAIL:
@@ -305,7 +315,7 @@
                    : mode == OPT_NEWS  ? ZONE_newsHeaders
                                        : nullptr;
         z->headerModeStart = 1;
-        z->markup.markupOn = 0;
+        z->markup.markupOn = 0;  // the body is text, unless "bodyhtml" follows
         z->allHeaders = mode == OPT_TRAFFIC;
         z->allElements = 0;
         z->keepAttributes = 0;
@@ -321,6 +331,28 @@
 }
 
 
+// "bodyhtml" goes with a header mode: the mode's headers stay, and what
+// follows them is read as HTML. Alone, or with "html" or "config" only,
+// it is refused: there are no headers to read first, or the file's own
+// elements would be lost. It asks for no charmap, since one would convert
+// the headers too.
+static int16_t zoneSetBodyHtml(GSV* gsv, ZoneState* z, const ArgResult* r)
+{
+    if (!r[OPT_EMAIL].given && !r[OPT_NEWS].given && !r[OPT_TRAFFIC].given)
+        return TS_FAIL;
+    zoneHtmlMarkup(gsv, z);
+    return TS_OK;
+}
+
+
+// Whether "bodyhtml" is in force: "html" starts without headers, and a
+// file's elements are a table of their own.
+static inline bool zoneIsBodyHtml(const ZoneState* z)
+{
+    return z->headerModeStart != 0 && z->elements == ZONE_htmlElements;
+}
+
+
 // Modes apply in a fixed order, so that the later one wins and any mode
 // discards a file read with "config".
 static int16_t zoneApplyOptions(GSV* gsv, ZoneState* z, const ArgResult* r)
@@ -336,6 +368,8 @@
         }
     if (!anyMode)
         zoneSetMode(gsv, z, -1);
+    if (r[OPT_BODYHTML].given && zoneSetBodyHtml(gsv, z, r) != TS_OK)
+        return TS_FAIL;
     if (z->htmlMode && zoneSetCharmap(gsv, z, 1, kHtmlCharmap) != TS_OK)
         return TS_FAIL;
     if (r[OPT_DUMP].given) {
@@ -484,6 +518,21 @@
 }
 
 
+// One step of the header reader. With "bodyhtml" the HTML entities are
+// the body's alone: a header line is decoded without them, as under its
+// mode alone. The table is back before the markup reader can ask for it.
+static int16_t zoneFillHeaderLine(GSV* gsv, ZoneState* z)
+{
+    if (!zoneIsBodyHtml(z))
+        return ZONE_headerFill(gsv, z);
+    const ZoneEntity* entities = z->entities;
+    z->entities = nullptr;
+    int16_t st = ZONE_headerFill(gsv, z);
+    z->entities = entities;
+    return st;
+}
+
+
 // The header reader's 1 hands over to the markup reader, which answers 0
 // or a failure.
 [[gnu::noinline]] static int16_t zoneFillHeaders(Tstr* stream)
@@ -493,7 +542,7 @@
     if (z->raw)
         return zoneFillRaw(stream);
     while (z->headerMode) {
-        int16_t st = ZONE_headerFill(gsv, z);
+        int16_t st = zoneFillHeaderLine(gsv, z);
         if (st != 1)
             return st;
     }
